In the result dialog tests, a label or picture whose name repeats inside a panel can only be reached by nesting one `under` call in another. This makes the race panel and train board checks hard to read. It also splits `BestValuesKeepTheBetterOne` in two: its table holds a null label for p002, and the text checks are written once per branch. Make such a part reachable with a single lookup, and let each row of the table say where its two texts stand, so that the text checks are written once. Every existing check must keep its expected value.

`under` finds one name below a node and takes the first match in depth-first order. That is enough for a name such as "second1", but not for "cup", "rank", "number" or "second", which repeat inside a panel. For those names the tests write `under(under(panel, "slot3"), "cup")`, so the reader has to unpick the brackets from the inside to see which node is meant. The same shape appears in the bumper checks, the kart checks, the train's board check and the best-value checks.

The awkwardness is greatest in `BestValuesKeepTheBetterOne`. The `Case` struct has a single `label` field, which is null for p002 because that panel calls its labels "second1" and "second2". The other panels use one name twice, below "score" and below "highscore". The loop therefore has to know the shape of each panel. It uses `isFloat` for that, although `isFloat` is really about how the best is stored. Both branches then compare a value text and a best text, and they differ only in the lookup.

The root cause is that a location inside a panel cannot be written as one value. If it can, the table can carry it and the branch loses half of its work. So I let `under` accept a path such as "slot3/cup". The part before the first slash names the enclosing node, and the rest is searched below the node found for it. A plain name takes the same depth-first search as today.

I considered a separate helper that takes a list of names. It would work, but it would put a second lookup function beside `under`, and a list is heavier to store in the rows of `Case` than a string literal. Keeping the `label` field and choosing the parent inside the loop would leave the null special case in place. With a string path, the two new fields `valueLabel` and `bestLabel` are ordinary `const char*` members like their neighbours, and no row needs a null.

Take the row for 130 seconds against a stored 95. At present its `label` is "second", and the integer branch calls `under(under(panel, "score"), c.label)` and expects "130", then does the same through "highscore" and expects "95". With the new fields the row holds "score/second" and "highscore/second". For the first of these, `under` splits at the slash, finds "score" below the panel and then searches for "second" below that node. These are the same two searches in the same order, so the same label is compared with "130".

The first p002 row reports 38.26 and expects "38.3" twice. Today its null `label` is never read, because the float branch names "second1" and "second2" itself. In the new form the row carries those two names. Neither contains a slash, so `under` goes straight to the plain search and both comparisons stay what they are. The only thing left to depend on `isFloat` at this point is the store check, which needs `EXPECT_FLOAT_EQ` with `getFloatForKey` for p002 and `getIntegerForKey` for the others.

Missing nodes need some care, because `under` returns null for a null node and the nested calls rely on that. The path form keeps it: if "slot4" is not found, the outer call receives null and returns null. The kart check that slot4 has no "cup" therefore still compares against `nullptr` and means exactly what it means now. Its neighbour, which expects the dragon picture at "slot4/rank", still shows that slot4 itself exists.

The null check has to stay ahead of the split, and the split has to come before the loop over the children. The recursive calls inside the loop then only ever receive a plain name, so they cannot split anything again. The extra cost is one `find` on a short string per visited node, which does not matter in a test. One limit comes with this: a node whose own name contains a slash can no longer be found through `under`. None of the names in the lines I touch contains one.

The comment inside the old integer branch explains why the search goes through the parent first. That reason is still valid, but it now belongs with the fields that hold the paths, so I move the explanation to the `Case` struct. The comment on `under` has to say that a path is accepted and why one is needed, since a reader who meets "board/number" in a check will look there first.

No new test is needed for the lookup itself, because the existing expectations pin it down. If the split went wrong, `text` would most likely return its marker or the text of the wrong label, and rows with different texts, such as "40" and "55", would fail. The kart panel is the sharpest check of the slots, since it expects cup1.png in slot3. All expected texts, pictures and stored values stay as they are.

@@ -47,8 +47,12 @@
   // Asks the layout for a node by name. For names that repeat between slots or panels, such as
   // "cup" or "number", take the enclosing node first and search below it with under().
   static engine::Node* part(P034* result, const std::string& name) { return result->getLayout()->getSubNode(name); }
+  // Searches below `node` for a name, or for a path such as "slot3/cup" when the name alone
+  // repeats: the part before the slash is found first, and the rest is searched below it.
   static engine::Node* under(engine::Node* node, const std::string& name) {
     if (!node) return nullptr;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) return under(under(node, name.substr(0, slash)), name.substr(slash + 1));
     // Depth first: a child is compared before its own subtree, and that subtree before the next
     // sibling. With duplicate names the first in this order wins.
     for (engine::Node* child : node->getChildren()) {
@@ -143,9 +147,11 @@
     // What the store must hold under the key once the panel is up.
     float kept;
     const char* panel;
-    // Null for p002, whose two labels are called second1 and second2. The other panels use this
-    // one name twice, once below "score" and once below "highscore".
-    const char* label;
+    // Where the two texts stand below the panel. The labels of p002 have a name each. The other
+    // panels use one name twice, so the path goes through "score" or "highscore": the bare name
+    // would find the first of the two both times.
+    const char* valueLabel;
+    const char* bestLabel;
     const char* shownValue;
     const char* shownBest;
   };
@@ -153,14 +159,14 @@
   // and scores keep the larger: 40 against 55 leaves 55, while 70 replaces it. Times of p002 are
   // shown with one decimal, so 38.26 reads 38.3.
   const Case cases[] = {
-      {4, "time", 38.26f, "p002besttime", -1, 38.26f, "p002", nullptr, "38.3", "38.3"},
-      {3, "time", 45.0f, "p002besttime", 38.26f, 38.26f, "p002", nullptr, "45.0", "38.3"},
-      {22, "time", 130, "p014maxTime", 95, 95, "p014", "second", "130", "95"},
-      {22, "time", 80, "p014maxTime", -1, 80, "p014", "second", "80", "80"},
-      {7, "maxCombo", 40, "p004maxCombo", 55, 55, "p004", "number", "40", "55"},
-      {6, "maxCombo", 70, "p004maxCombo", 55, 70, "p004", "number", "70", "70"},
-      {11, "maxScore", 8000, "p006maxScore", 7000, 8000, "p006", "number", "8000", "8000"},
-      {17, "maxScore", 20, "p010maxScore", 35, 35, "p010", "number", "20", "35"},
+      {4, "time", 38.26f, "p002besttime", -1, 38.26f, "p002", "second1", "second2", "38.3", "38.3"},
+      {3, "time", 45.0f, "p002besttime", 38.26f, 38.26f, "p002", "second1", "second2", "45.0", "38.3"},
+      {22, "time", 130, "p014maxTime", 95, 95, "p014", "score/second", "highscore/second", "130", "95"},
+      {22, "time", 80, "p014maxTime", -1, 80, "p014", "score/second", "highscore/second", "80", "80"},
+      {7, "maxCombo", 40, "p004maxCombo", 55, 55, "p004", "score/number", "highscore/number", "40", "55"},
+      {6, "maxCombo", 70, "p004maxCombo", 55, 70, "p004", "score/number", "highscore/number", "70", "70"},
+      {11, "maxScore", 8000, "p006maxScore", 7000, 8000, "p006", "score/number", "highscore/number", "8000", "8000"},
+      {17, "maxScore", 20, "p010maxScore", 35, 35, "p010", "score/number", "highscore/number", "20", "35"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.value << " against " << c.stored);
@@ -180,17 +186,10 @@
     engine::Node* panel = part(result, c.panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    if (isFloat) {
-      EXPECT_FLOAT_EQ(store()->getFloatForKey(c.key, 0), c.kept);
-      EXPECT_EQ(text(under(panel, "second1")), c.shownValue);
-      EXPECT_EQ(text(under(panel, "second2")), c.shownBest);
-    } else {
-      // The same label name occurs below both "score" and "highscore", so the search goes through
-      // the parent first. Searching the panel directly would find the first of the two both times.
-      EXPECT_EQ(store()->getIntegerForKey(c.key, 0), static_cast<int>(c.kept));
-      EXPECT_EQ(text(under(under(panel, "score"), c.label)), c.shownValue);
-      EXPECT_EQ(text(under(under(panel, "highscore"), c.label)), c.shownBest);
-    }
+    if (isFloat) EXPECT_FLOAT_EQ(store()->getFloatForKey(c.key, 0), c.kept);
+    else EXPECT_EQ(store()->getIntegerForKey(c.key, 0), static_cast<int>(c.kept));
+    EXPECT_EQ(text(under(panel, c.valueLabel)), c.shownValue);
+    EXPECT_EQ(text(under(panel, c.bestLabel)), c.shownBest);
     // Clears the bests for the next row. Otherwise the row of 80 seconds with nothing stored would
     // meet the 95 left by the row before it. The p002 time is set to 999, which both of its rows
     // beat.
@@ -228,8 +227,8 @@
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(picture(under(panel, "slot2")), "game/p034_finish/slot1.png") << "the player's car";
   EXPECT_NE(picture(under(panel, "slot1")), "game/p034_finish/slot1.png");
-  EXPECT_EQ(picture(under(under(panel, "slot1"), "rank")), "game/p034_finish/head/passportPhoto_alien.png");
-  EXPECT_EQ(picture(under(under(panel, "slot3"), "cup")), "game/p034_finish/head/cup3.png");
+  EXPECT_EQ(picture(under(panel, "slot1/rank")), "game/p034_finish/head/passportPhoto_alien.png");
+  EXPECT_EQ(picture(under(panel, "slot3/cup")), "game/p034_finish/head/cup3.png");
   for (int i = 1; i <= 3; ++i) {
     engine::Node* slot = under(panel, "slot" + std::to_string(i));
     EXPECT_EQ(slot->getPosition(), ZKBase::convertToZKBase(slot)->getSavedPosition()) << "moved back in";
@@ -244,9 +243,9 @@
   result = finish(20, 1, {}, kart);
   stepSeconds(2.0f);
   panel = part(result, "p012");
-  EXPECT_EQ(picture(under(under(panel, "slot3"), "cup")), "game/p034_finish/head/cup1.png");
-  EXPECT_EQ(under(under(panel, "slot4"), "cup"), nullptr);
-  EXPECT_EQ(picture(under(under(panel, "slot4"), "rank")), "game/p034_finish/head/passportPhoto_dragon.png");
+  EXPECT_EQ(picture(under(panel, "slot3/cup")), "game/p034_finish/head/cup1.png");
+  EXPECT_EQ(under(panel, "slot4/cup"), nullptr);
+  EXPECT_EQ(picture(under(panel, "slot4/rank")), "game/p034_finish/head/passportPhoto_dragon.png");
 }
 
 TEST_F(P034Test, TrainCountsItsRidersAndTheWildWaterItsSplash) {
@@ -257,7 +256,7 @@
   P034* result = finish(14, 3, {}, train);
   stepSeconds(0.5f);
   engine::Node* panel = part(result, "p009");
-  EXPECT_EQ(text(under(under(panel, "board"), "number")), "6");
+  EXPECT_EQ(text(under(panel, "board/number")), "6");
   EXPECT_FALSE(under(panel, "rider06")->isVisible()) << "pops in later";
   stepSeconds(2.5f);
   EXPECT_TRUE(under(panel, "rider06")->isVisible());
